When a toolkit tool fails to start, the user sees only the system's error text. "No such file or directory" is misleading when the tool's file is present but its interpreter is missing. For a missing interpreter or loader, an unrecognised file format, a file still being written, and a shortage of processes or memory, add a plain explanation after the existing text, which should stay as it is.

When `SpawnProgram` returns a nonzero errno, `StartTool` builds its message from the tool's name, " could not be started: ", the `std::strerror` text and a full stop. That is accurate, but `std::strerror` describes a system call, while the message is meant for the user of the launcher. The worst case is ENOENT. By then the file is already open, because `SpawnProgram` receives `file.get()`, so the error cannot mean that the tool's own file is absent. It means that the kernel did not find the interpreter named by a script, or the loader named by a binary.

Take a tool installed as an executable script whose first line is `#!/opt/missing/python3`. Today the message ends in "could not be started: No such file or directory.", which sends the user to look for a file that is there. With the explanation, the same text is followed by "The file itself was found, but the interpreter or loader it needs is not installed." For an executable text file without a "#!" line the errno is ENOEXEC. The message then keeps "Exec format error." and goes on to say that the file is not a program for this system, and that it may be damaged or lack that line.

I put the explanations in a small helper, `StartHint`, which maps an errno to a sentence, and let `StartTool` append the sentence. `SpawnProgram` can keep returning a bare errno, which is its declared contract, and the wording stays with the code that writes for the user. Replacing the `std::strerror` text would lose the detail that someone supporting the user needs, so the explanation comes after it. I also considered reading the script's first line to name the missing interpreter. That would mean parsing the tool's file, and it would not help with a binary whose loader is missing.

ETXTBSY gets a sentence saying that the file is still being written, perhaps by an update, and that the user can try again later. EAGAIN and ENOMEM share one, since closing other programs is sensible advice for both. For any other errno the helper returns an empty string and nothing is appended, so EACCES still ends in "Permission denied." with no trailing blank. I leave such errors alone because their cause is either clear from the system text or too uncertain to explain in one sentence.

`started` stays false on this path, and the first part of the message is the same as before, so a check that looks for that part still holds. A test that compares the whole message for one of the explained errors would need a look. New tests should start a script with a missing interpreter and an executable text file without "#!", and check that both the system text and the explanation appear. ETXTBSY can probably be provoked by holding the file open for writing, though that depends on the kernel.

@@ -61,6 +61,29 @@
   private:
     int fd_;
 };
+
+// What a start that failed with `error` means for the user, as a sentence to
+// follow the system's own text ("" when there is nothing to add to that).
+std::string StartHint(int error) {
+    switch (error) {
+        case ENOENT:
+            // The tool's file is open by now, so what is missing is something
+            // that the file names: a script's interpreter or a binary's loader.
+            return "The file itself was found, but the interpreter or loader it needs is not "
+                   "installed.";
+        case ENOEXEC:
+            return "The file is not a program for this system; it may be damaged, or a script "
+                   "without its \"#!\" line.";
+        case ETXTBSY:
+            return "The file is still being written, perhaps by an update; try again when that "
+                   "is done.";
+        case EAGAIN:
+        case ENOMEM:
+            return "The system is short of processes or memory; closing other programs may help.";
+        default:
+            return {};
+    }
+}
 
 // Why `info` may not be trusted to start a tool from ("" when it may): it
 // must belong to this user or to root, and no one but its owner may write it.
@@ -170,6 +193,9 @@
     if (afterCheck) afterCheck(result.program);
     if (const int error = SpawnProgram(file.get(), result.program); error != 0) {
         result.message = name + " could not be started: " + std::strerror(error) + ".";
+        // The system's text stays first, for whoever has to look into it.
+        if (const std::string hint = StartHint(error); !hint.empty())
+            result.message += " " + hint;
         return result;
     }
     result.started = true;
